When the WebSocket server stops, phones that are connected at that moment vanish without a word. A phone that hangs up by itself is announced through phoneConnectionChanged with the state "disconnected" and gets a line in the phone log, but stopping the server closes its phone connections and announces only the new client count. Anything that follows phone states therefore keeps showing those phones as they last were. Stopping the server should announce each phone connection it ends as disconnected and log it, before the client count drops to zero. Stopping without phones should announce none.

The state of a phone connection reaches the rest of the program through the phoneConnectionChanged signal. When a phone goes away by itself, socketDisconnected finds its entry in phoneSockets, splits the "ip:port" text stored there, emits the signal with "disconnected", and writes a line through logPhone. Only then does it call unregisterSocket. That path is complete, and I want the same outcome wherever the server itself ends a phone connection in bulk.

stop() is the place where that fails. It deliberately cuts the sockets' signals to the server before it closes them, so that socketDisconnected is not called for each one. That is sensible for the bookkeeping, but socketDisconnected is also where the announcement is made. stop() then clears phoneSockets with the other maps and calls reportClientCount(0). So the count is announced, and the phones are not.

The consequence outlasts the stop. The server can re-emit the state of its phone connections on request through reportPhoneConnections, but after stop() the map is empty, so such a request probably has nothing to say about the phones that were dropped. A receiver that last heard that a phone was connected has no later event to correct it. The only hint is the client count, which does not say which phones went.

Take one paired phone that called in, with a key whose port part is 50412. Under the present lines stop() closes it through closeAll(clients), skips it in the phone loop because clients contains it, clears the maps and emits a client count of 0. phoneConnectionChanged is not emitted for port 50412. Under the new lines the same stop emits phoneConnectionChanged with that phone's ip, port 50412 and "disconnected", then a phone log line ending in "closed with the server", and after that the count of 0.

The obvious alternative is to leave the signals connected and let socketDisconnected do the work. I decide against it for two reasons. The disconnected signal may arrive only after stop() has returned, when a new start may already have run, and a late report would then mix with the new session. It would also report a client count per socket, where stop() reports one final count. Announcing directly in stop() keeps everything inside the call.

Another option is to emit inside the existing loop over phoneSockets. There the maps are still filled, so a receiver connected directly on the server's thread that asks for the phone connections would hear of phones that are being closed. Worse, if such a receiver causes phoneSockets to change, the iterator in the loop becomes invalid. Announcements should therefore come after the server has forgotten the connections, and that requires taking the phones out of the map first.

So stop() begins its connection part by taking the lists over. std::exchange moves clients into a local list and phoneSockets into a local hash, leaving both members empty, and the keys of unpairedSockets are copied before that map is cleared. The other maps are cleared at the same point. After that the loops walk only local containers. This also replaces the old argument that the disconnect protects the walk over clients, so that comment has to go with it.

std::exchange needs the utility header, which I include explicitly. The phone loop keeps its behaviour: a phone that is also among the paired connections was closed by closeAll and is skipped, and any other phone is aborted without a closing handshake. The only difference there is that the test asks the local list of paired sockets, because clients is already empty by then. Testing clients would now be wrong, since it would abort phones that have just been closed politely.

The announcement itself must not drift between the two places, so I put it in a small function next to fromStd. It takes the server and the stored key, splits the key with PhoneDiscovery::splitPhoneKey and emits the signal. A file-local function can do this because Qt signals are public, and so the class needs no new member. socketDisconnected uses the same function, with the same ip, port and state text as before, and it keeps its own log line.

Working from the stored key rather than from the socket matters more in stop() than elsewhere. By the time the phones are announced, their sockets have been closed or aborted, and an aborted socket may no longer give its peer address. The key was written when the phone was entered in phoneSockets, and it is also the text that socketDisconnected relies on, so both paths name a phone in the same way.

Phones that the server called itself are in phoneSockets too, and one of them may still be connecting or waiting for pairing when stop() runs. It gets the "disconnected" state as well, which is right for a receiver, since the attempt is over. For the log I prefer wording that holds in both cases, hence "closed with the server" instead of claiming that a connection had existed. It also lets a reader of the log tell a stop from a phone that hung up.

Order deserves some care. socketDisconnected announces the phone first and the client count afterwards, and stop() should do the same, so the phones come before reportClientCount(0). setListening(false) still follows after that, as it does now. Among several phones a QHash gives no fixed order, so I sort the keys as text. With two phones of the same ip on ports 50412 and 50398, the announcements then come for 50398 first, on every run.

Repeated stops stay quiet about phones. The first call leaves phoneSockets empty, so a second one, including the one the destructor probably makes, has an empty list of keys and emits no phone signal. It still reports a count of 0, as it does today. A server with only browser pages connected behaves the same way: the pages are closed, the list of phones is empty, and the count is the only thing announced about connections.

A test should connect and pair a phone with a hello, attach spies to phoneConnectionChanged and clientCountChanged, and call stop(). It should expect exactly one phone signal carrying the state "disconnected" and the phone's own port, recorded before the count of 0. A second stop() should add no phone signal. A further case with a paired connection that never sent a hello should see no phone signal at all, and a phone that hangs up by itself should still be announced once.

@@ -5,7 +5,8 @@
  * or pair frame. acceptPaired moves it on, and an entry in socketIds marks it as paired from then
  * on; phoneSockets additionally marks the ones treated as phones. The maps are changed without
  * locks, so start, stop and the socket slots belong on the server's own thread. stop undoes start,
- * and start may follow again.
+ * and start may follow again. The end of a phone connection is announced whether the phone hung up
+ * or stop closed it.
  */
 #include "phonelink/websocketserver.h"
 
@@ -36,6 +37,7 @@
 #include <QWebSocketServer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,14 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Announces that a phone connection is gone. It works from the "ip:port" text kept in phoneSockets
+// and not from the socket, which may no longer know its peer once it is closed.
+void announcePhoneGone(WebSocketServer* server, const QString& phoneKey)
+{
+    const auto [ip, port] = PhoneDiscovery::splitPhoneKey(phoneKey);
+    emit server->phoneConnectionChanged(ip, port, QStringLiteral("disconnected"));
 }
 
 } // namespace
@@ -264,7 +274,9 @@
 
 // May be called before start or twice, since each step tolerates missing objects. The timers stop
 // first and the listening socket goes before the connections, so no new one comes in while they
-// are being closed.
+// are being closed. The sockets' own signals are cut, so the phones among them are announced as
+// disconnected here, ahead of the client count as in socketDisconnected. A second call finds no
+// phones and announces none.
 void WebSocketServer::stop()
 {
     if (drainTimer)
@@ -279,8 +291,21 @@
         wsServer->deleteLater();
         wsServer = nullptr;
     }
-    // The disconnect also protects the loop: the list is passed by reference, and
-    // socketDisconnected would remove entries from clients while it is being walked.
+    // Taken over before anything is closed or announced: from here on the server knows of no
+    // connection, so a receiver of the signals below is not told of one that is gone, and the
+    // loops walk lists that no slot can change.
+    const QList<QWebSocket*> paired = std::exchange(clients, {});
+    const QList<QWebSocket*> waiting = unpairedSockets.keys();
+    const QHash<QWebSocket*, QString> phones = std::exchange(phoneSockets, {});
+    // The pairing secret and nextSocketId are not reset, so phones stay paired over a restart of
+    // the server and an old id is not given to a new socket.
+    unpairedSockets.clear();
+    socketsById.clear();
+    socketIds.clear();
+    outgoingPhones.clear();
+    pendingOneShots.clear();
+    pushBacklogs.clear();
+
     const auto closeAll = [this](const QList<QWebSocket*>& sockets) {
         for (QWebSocket* socket : sockets) {
             // Its disconnected signal must no longer reach socketDisconnected.
@@ -289,27 +314,26 @@
             socket->deleteLater();
         }
     };
-    closeAll(clients);
-    closeAll(unpairedSockets.keys());
-    // A phone that came in by itself is in clients as well as here; what is left are phones
+    closeAll(paired);
+    closeAll(waiting);
+    // A phone that came in by itself is in paired as well as here; what is left are phones
     // outside that list, and these are dropped without a closing handshake.
-    for (auto it = phoneSockets.constBegin(); it != phoneSockets.constEnd(); ++it) {
-        if (clients.contains(it.key()))
+    for (auto it = phones.constBegin(); it != phones.constEnd(); ++it) {
+        if (paired.contains(it.key()))
             continue; // closed above
         disconnect(it.key(), nullptr, this, nullptr);
         it.key()->abort();
         it.key()->deleteLater();
     }
-    // The pairing secret and nextSocketId are not reset, so phones stay paired over a restart of
-    // the server and an old id is not given to a new socket.
-    clients.clear();
-    unpairedSockets.clear();
-    socketsById.clear();
-    socketIds.clear();
-    phoneSockets.clear();
-    outgoingPhones.clear();
-    pendingOneShots.clear();
-    pushBacklogs.clear();
+
+    // Sorted, because the hash gives them in no fixed order.
+    QStringList phoneKeys = phones.values();
+    phoneKeys.sort();
+    for (const QString& phoneKey : std::as_const(phoneKeys)) {
+        announcePhoneGone(this, phoneKey);
+        // Not "disconnected": an outgoing phone may never have been connected.
+        logPhone(phoneKey + QStringLiteral(" closed with the server"));
+    }
     reportClientCount(0);
     setListening(false);
     KLOG_INFO(logger, "WebSocketServer::stop()");
@@ -733,8 +757,7 @@
     // Looked up before unregisterSocket, which removes the entry holding the phone's address and
     // port.
     if (const auto phone = phoneSockets.constFind(socket); phone != phoneSockets.constEnd()) {
-        const auto [ip, port] = PhoneDiscovery::splitPhoneKey(phone.value());
-        emit phoneConnectionChanged(ip, port, QStringLiteral("disconnected"));
+        announcePhoneGone(this, phone.value());
         logPhone(phone.value() + QStringLiteral(" disconnected"));
     }
     unregisterSocket(socket);
